Socket and timer callbacks can run a nested event loop, for example by showing a message box. A window closed in that loop can be deleted before the callback returns. Such windows should stay alive until the callback has finished, as with posted work.

The socket lambda calls `ready(event)` directly, and `due` is connected to `QTimer::timeout` as it stands, so `runner_` does not know that either callback is on the stack. `HandlerRunner` keeps a closed window alive only while its `depth_` is above 0. If a callback shows a message box and the user closes a window meanwhile, the window can be deleted in the box's loop, and the callback then returns to code that may still use it. The callbacks probably hand most of their work to `PostWork`, but nothing in `WatchSocket` or `StartTimer` enforces that.

Take a timer whose `due` shows a box, and a window closed from a handler inside the box's loop. Today `depth_` is 0 when `due` starts, rises to 1 for the inner handler and falls back to 0 when that handler ends. `ReleaseRetired` then calls `deleteLater` while `due` is still running, and the box's loop may carry out the deletion. With `due` run through `runner_`, the same sequence goes 1, 2, 1, so the window is released only when `due` returns and the depth reaches 0. A socket callback called with `SocketReadable`, which is 1, follows the same sequence and still receives 1.

I use `runner_.Run` because it already provides this guarantee for handlers. Sending both callbacks through `PostWork` would also cover them, but it would delay each one by a turn. A queued call could then arrive after its watch has ended, which the `Watch` contract forbids. With a direct call, the timing of the callbacks and the way a watch ends stay as they are.

A callback may still destroy its own watch: Qt keeps the running slot object alive until the call returns, and the runner belongs to the host rather than to the watch. One side effect is that an empty callback is now ignored, where calling it would throw `std::bad_function_call`. A test should close a window inside a nested loop started from a timer callback, check that the window object still exists when that loop ends, and check that it is gone once control is back in the outer loop. A socket callback deserves the same test, including the event bit it receives.

@@ -44,8 +44,11 @@
     auto watch = std::make_unique<QtWatch>();
     const auto notify = [&](QSocketNotifier::Type type, int event) {
         auto* notifier = new QSocketNotifier(socket, type);
+        // Run as a handler, at once and not posted: a window closed in a
+        // nested loop of the callback waits until it has returned, and no
+        // call is left over when the watch ends.
         QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                         [ready, event] { ready(event); });
+                         [this, ready, event] { runner_.Run(ready, event); });
         watch->Own(notifier);
     };
     if (events & host::SocketReadable)
@@ -61,7 +64,10 @@
     auto* timer = new QTimer;
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, std::move(due));
+    // Run as a handler, as the socket callbacks are: what is due may show a
+    // box or pump events, and a window closed meanwhile must outlast it.
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [this, due = std::move(due)] { runner_.Run(due); });
     timer->start(delay);
     watch->Own(timer);
     return watch;
